Three of the look-and-resources checks prove less than they claim. The icon comparison looks at alpha and red alone, so a stale icon whose green or blue has changed still passes. The fallback check says that a single missing weight must disable Inter, but it tries only a missing semi-bold face. The face check never asks whether medium and semi-bold are separate faces.

Make the icon check notice a difference in any colour channel, cover a missing face at each weight, and confirm that each weight has its own face. Present expectations must stay.

The icon check is the clearest fault. It samples every fourth pixel of the embedded image and of a fresh render, then counts a sample as differing when alpha or red is more than 2 levels apart. Green and blue are never read. Suppose the embedded icon holds the accent 0xffa86cff at some sample and the render now gives 0xffa8ff6c there. Alpha and red are equal, so `differing` stays at 0 and the stale message never appears, although green and blue are each 147 levels apart. With those two channels included, the same sample is counted and the test fails as it should.

The obvious fix is to add `getGreen()` and `getBlue()` beside `getRed()`, but that could make the check fail for a correct icon. `getPixelAt` returns straight colour, while an ARGB image stores premultiplied values, and a PNG stores straight ones. Loading the PNG therefore rounds partly transparent pixels once more than the fresh render does. At alpha 10, a premultiplied green of 1 reads back as 25 and a green of 2 as 51, so a single level of rounding becomes a gap of 26. Red evidently stays within 2 levels today, but nothing in this test says that green and blue do on the antialiased rim.

I therefore compare green and blue premultiplied, through `getPixelARGB()`. On an opaque pixel, the premultiplied and straight values are identical, so the accent example is still caught in full. On a nearly transparent pixel, the comparison measures what contributes to the visible result, and the 2-level allowance again has its intended meaning. Alpha and the straight red comparison stay exactly as strict as they are. A small lambda holds the 2-level limit so that the four comparisons share it, and the comment has to explain why the channels are read in two ways.

The fallback test has a similar gap. Its comment says that a single missing weight must disable Inter for all three, yet the only incomplete input is `{ medium, medium, nullptr }`. Consider a `chooseFaces` that examined just the last slot. It would reject that input and accept `{ medium, medium, medium }`, so both present cases would pass. It would also accept `{ nullptr, medium, medium }` and leave regular text without a face, and no check here would notice.

I run the same checks with the null in slot 0, then 1, then 2. For slot 0, the faulty version above returns `inter` as true, so `EXPECT_FALSE (faces.inter)` fails. The contract of `chooseFaces` is to keep the faces only when all three are Inter and otherwise to put one fallback into every slot, so the correct result does not depend on which slot is empty. The loop also keeps the shared-face comparisons and the exact log text for each case. A trace message names the slot, because otherwise a failure would not say which case produced it.

Repeating the case affects the logger handling. The single-line check needs an empty `capture.lines` on each pass, or the second pass would count two lines. The global logger must also be back to `nullptr` before any `ASSERT_` can leave the test, since `capture` is a local object. I therefore install and remove it directly around the call inside the loop, and the comment about dangling moves there with it. Installing it once before the loop would leave it set when an assertion returns early.

The face check asks whether a medium font uses the medium face and does not use the regular one. It never asks about semi-bold. If medium and semi-bold shared one typeface object, `usesWeight (medium, W::SemiBold)` would be true and these lines would still pass. I compare each of the three weights with each of the three, expecting true only when they match, which contains both present expectations. This belongs after the `interAvailable()` assertion, because the fallback deliberately shares one face and the matrix would rightly be false there.

The matrix establishes separate typeface objects, not separate outlines: two objects loaded from the same font data would still pass it. I considered also requiring medium text to be wider than regular and narrower than semi-bold, but that depends on the font's metrics, which I would have to check first. The new expectations all follow from what the typography class and the icon routine already promise, so only the tests need to change.

@@ -50,8 +50,11 @@
     // fallback faces.
     ASSERT_TRUE (UiTypography::interAvailable());
     const auto medium = UiTypography::font (12.0f, W::Medium);
-    EXPECT_TRUE (UiTypography::usesWeight (medium, W::Medium));
-    EXPECT_FALSE (UiTypography::usesWeight (medium, W::Regular));
+    // Each weight's font must use its own face and neither of the other two.
+    for (const auto made : { W::Regular, W::Medium, W::SemiBold })
+        for (const auto asked : { W::Regular, W::Medium, W::SemiBold })
+            EXPECT_EQ (UiTypography::usesWeight (UiTypography::font (12.0f, made), asked), made == asked)
+                << "font of weight " << static_cast<int> (made) << ", face " << static_cast<int> (asked);
     EXPECT_FLOAT_EQ (medium.getHeight(), 12.0f);
     // The three weights really differ: semi-bold text is wider.
     const juce::String sample ("Receiving 48 kHz");
@@ -68,24 +71,33 @@
         void logMessage (const juce::String& message) override { lines.add (message); }
         juce::StringArray lines;
     } capture;
-    // The logger is global, so it is reset to nullptr before capture goes out of scope; a later
-    // assertion failure can't leave it dangling.
-    juce::Logger::setCurrentLogger (&capture);
 
     int size = 0;
     const auto* data = CorvaleFonts::getNamedResource ("InterMedium_ttf", size);
     const auto medium = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
-    // Two present faces and one null: a single missing weight must disable Inter for all three.
-    const auto faces = UiTypography::chooseFaces ({ medium, medium, nullptr }); // one face missing
-    juce::Logger::setCurrentLogger (nullptr);
+    // Two present faces and one null, with the null in each slot in turn: a single missing weight
+    // must disable Inter for all three, whichever weight it is.
+    for (size_t missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE (::testing::Message() << "missing weight " << missing);
+        std::array<juce::Typeface::Ptr, 3> embedded { medium, medium, medium };
+        embedded[missing] = nullptr;
 
-    EXPECT_FALSE (faces.inter);
-    ASSERT_NE (faces.byWeight[0], nullptr);
-    EXPECT_EQ (faces.byWeight[0], faces.byWeight[1]);
-    EXPECT_EQ (faces.byWeight[1], faces.byWeight[2]);
-    // Exactly one line means the fallback is logged once, not once per weight.
-    ASSERT_EQ (capture.lines.size(), 1);
-    EXPECT_EQ (capture.lines[0], "Inter unavailable; Corvale UI fallback: " + faces.byWeight[0]->getName());
+        // The logger is global, so it is reset to nullptr before anything is asserted; a failure
+        // that leaves the test can't leave it dangling.
+        capture.lines.clear();
+        juce::Logger::setCurrentLogger (&capture);
+        const auto faces = UiTypography::chooseFaces (embedded);
+        juce::Logger::setCurrentLogger (nullptr);
+
+        EXPECT_FALSE (faces.inter);
+        ASSERT_NE (faces.byWeight[0], nullptr);
+        EXPECT_EQ (faces.byWeight[0], faces.byWeight[1]);
+        EXPECT_EQ (faces.byWeight[1], faces.byWeight[2]);
+        // Exactly one line means the fallback is logged once, not once per weight.
+        ASSERT_EQ (capture.lines.size(), 1);
+        EXPECT_EQ (capture.lines[0], "Inter unavailable; Corvale UI fallback: " + faces.byWeight[0]->getName());
+    }
 
     // Control case: with all three faces present, Inter is chosen.
     EXPECT_TRUE (UiTypography::chooseFaces ({ medium, medium, medium }).inter);
@@ -148,13 +160,18 @@
 
     const auto drawn = drawCorvaleIcon (1024);
     int differing = 0;
-    // Every fourth pixel in both directions, 256 by 256 samples; alpha and red may each differ by
-    // 2 levels to absorb rounding between the stored PNG and a fresh render.
+    // Every fourth pixel in both directions, 256 by 256 samples; each channel may differ by 2
+    // levels to absorb rounding between the stored PNG and a fresh render. Green and blue are
+    // compared premultiplied, because one level of rounding in a nearly transparent pixel moves
+    // its straight colour by many levels.
+    const auto apart = [] (int a, int b) { return std::abs (a - b) > 2; };
     for (int y = 0; y < 1024; y += 4)
         for (int x = 0; x < 1024; x += 4)
         {
             const auto a = embedded.getPixelAt (x, y), b = drawn.getPixelAt (x, y);
-            if (std::abs (a.getAlpha() - b.getAlpha()) > 2 || std::abs (a.getRed() - b.getRed()) > 2)
+            const auto pa = a.getPixelARGB(), pb = b.getPixelARGB();
+            if (apart (a.getAlpha(), b.getAlpha()) || apart (a.getRed(), b.getRed())
+                || apart (pa.getGreen(), pb.getGreen()) || apart (pa.getBlue(), pb.getBlue()))
                 ++differing;
         }
     EXPECT_EQ (differing, 0) << "resources/CorvaleIcon.png is stale: run corvale-icon resources/CorvaleIcon.png";
